The find bar's tests ask the finder for its match count, but they never check the count that the finder announces through `CountChanged`, which is what a status bar follows. A finder that counts correctly and announces a stale text would pass them. The table of searches also replaces the whole field text each time, so it does not cover typing a word letter by letter and erasing it again.

The finder's tests should check the announced count as well as the computed one, including after a folder loads and after Escape, and should cover narrowing and widening a search by single keystrokes.

The finder gives out its match count in two ways. `CountText()` returns it on request, and the `CountChanged` signal carries it to whoever listens, with an empty text when no search is on. A window showing the count has no reason to poll, so the signal is probably what the status bar depends on. The present checks in the table loop and after Escape read `CountText()` only.

That leaves a real gap. Suppose `Find` updates the search but forgets to emit, or emits before the new result is in place. `CountText()` would still return "4 matches" for "zip", and the loop would pass, while a listener kept the text of the previous search. The load of a folder during a search is the likeliest place for such a slip, because there the count changes without anyone touching the field.

The fixture is the right place to listen. `SetUp` already connects the bar to the finder, so one more connection can store the latest announced text in a member, `announced_`. I put that member next to `env_`, ahead of the objects that emit, so it is destroyed after them and the slot can never write into a dead string. Then a small helper, `ExpectCount`, compares both `CountText()` and `announced_` with the expected text. Each comparison has its own message, so a failure says which of the two is wrong.

I considered `QSignalSpy`, which would record every emission. It invites checks on how many times the signal fires, and the finder makes no promise about that: going from "z" to "zi" leaves the count at four, and emitting or staying silent are both reasonable there. What matters to a listener is that the last text it received is the right one, so keeping just the last text states the requirement without fixing an implementation detail.

The second gap is how the text arrives. The table calls `setText` with a whole word, whereas a user types one letter at a time and uses Backspace. The difference matters because the search narrows: a needle that grows from the previous one is looked up only among the previous hits. That shortcut is correct while the text grows and wrong as soon as it shrinks, so erasing a letter has to bring back items that the longer text ruled out.

The fixture's data suits this well. "zip" occurs in the name Zipper and in the description "Zip puzzle" of Game 0, Game 10 and Game 20, so "z", "zi" and "zip" all give "4 matches". A second "p" leaves only Zipper, since "Zip puzzle" has a space after its "p", and the count becomes "1 match". A "q" after that matches no item, so the view is empty and the count is "No matches". One Backspace must return Zipper with "1 match", and another must return all four items with Games and Tools open again. If the search wrongly kept looking among the hits of "zipp", that last step would show one item instead of four.

Three more Backspaces empty the field, which has to end the search just as Escape does. The new test therefore compares the tree with the string taken before typing and expects an empty count from both sources. The emptiness of `announced_` means something here, because the step before it expects "4 matches" in the same member. The same holds after Escape if the typed text has been announced, and the other checks pin that down.

The check box for unloaded folders needs care. With it on, "zip" would also count the item waiting in the unloaded Later folder and the text would be longer. The new test unchecks the box explicitly instead of relying on the bar's initial state, so its expected texts do not depend on a default.

For the load during a search, the existing polling on "5 matches" stays, because the filter runs only after the load settles. Once it succeeds, `ExpectCount("5 matches")` checks the announced text too. I expect the finder to announce in the same pass that refreshes the result, so no second wait should be necessary; that is an inference from the signal's purpose, and the test will show it if it is wrong. Under the present lines a stale "4 matches, 1 more in 1 folder not loaded" in a listener would go unnoticed at this point.

No existing expectation becomes weaker. The two direct comparisons of `CountText()` that move into the helper are still made with the same expected values, and the checks of the shown rows stay as they are. The key presses go through `QTest::keyClick` on the field, as the Escape test already does, so the change needs no new include, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
         proxy_.SetFinder(finder_.get());
         QObject::connect(&bar_, &ui::FindBar::Changed, finder_.get(), &ui::TreeFinder::Find);
         QObject::connect(&bar_, &ui::FindBar::Done, &view_, [this] { view_.setFocus(); });
+        // Listens as a status bar does: only the last count announced matters.
+        QObject::connect(finder_.get(), &ui::TreeFinder::CountChanged, finder_.get(),
+                         [this](const QString& text) { announced_ = text; });
         view_.resize(300, 400);
         view_.show();
         // /All must be open for Shown to descend past the root.
@@ -96,7 +99,16 @@
         return proxy_.mapFromSource(model_->IndexOf(uitest::FindPath(catalog_->Tree(), path)));
     }
 
+    // The count the finder gives when asked and the one it last announced must both be `count`;
+    // "" when no search is on.
+    void ExpectCount(const std::string& count) {
+        EXPECT_EQ(finder_->CountText().toStdString(), count) << "as CountText gives it";
+        EXPECT_EQ(announced_.toStdString(), count) << "as CountChanged announced it";
+    }
+
     uitest::UiTestEnv env_;
+    // What CountChanged last carried; outlives the finder that emits it.
+    QString announced_;
     std::unique_ptr<catalog::Catalog> catalog_;
     std::unique_ptr<ui::CatalogModel> model_;
     ui::CatalogSortProxy proxy_;
@@ -128,7 +140,7 @@
         bar_.UnloadedBox()->setChecked(c.unloaded);
         bar_.Field()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(Shown(view_), c.shown);
-        EXPECT_EQ(finder_->CountText().toStdString(), c.count);
+        ExpectCount(c.count);
     }
     EXPECT_EQ(ProxyIndex("/All/Later").data(Qt::ToolTipRole).toString().toStdString(),
               "1 match inside, not loaded yet");
@@ -143,6 +155,45 @@
     // filter runs after the load settles.
     QTRY_COMPARE_WITH_TIMEOUT(finder_->CountText(), QStringLiteral("5 matches"), 5000);
     EXPECT_EQ(Shown(view_), "All*(Games*(Game 0,Game 10,Game 20),Later*(Unzip),Tools*(Zipper))");
+    // The new count is announced too, though nobody touched the field.
+    ExpectCount("5 matches");
+}
+
+// Typed a letter at a time and erased the same way: a longer text is looked
+// for among the last hits only, so a shorter one must bring back what the
+// longer one left out.
+TEST_F(TreeFinderTest, TypingNarrowsTheMatchesAndErasingBringsThemBack) {
+    const char* const zips = "All*(Games*(Game 0,Game 10,Game 20),Tools*(Zipper))";
+    const char* const zipper = "All*(Tools*(Zipper))";
+    struct Step {
+        Qt::Key key;
+        const char* shown;
+        const char* count;
+    } steps[] = {
+        {Qt::Key_Z, zips, "4 matches"},
+        {Qt::Key_I, zips, "4 matches"},
+        {Qt::Key_P, zips, "4 matches"},
+        // "Zip puzzle" has a space after its "p", so only Zipper is left.
+        {Qt::Key_P, zipper, "1 match"},
+        {Qt::Key_Q, "", "No matches"},
+        {Qt::Key_Backspace, zipper, "1 match"},
+        {Qt::Key_Backspace, zips, "4 matches"},
+    };
+    const std::string before = Shown(view_);
+    bar_.UnloadedBox()->setChecked(false);
+    bar_.show();
+    bar_.Start();
+    for (const Step& s : steps) {
+        QTest::keyClick(bar_.Field(), s.key);
+        SCOPED_TRACE(bar_.Text().toStdString());
+        EXPECT_EQ(Shown(view_), s.shown);
+        ExpectCount(s.count);
+    }
+    // Erasing the "zip" that is left ends the search.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(bar_.Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(bar_.Text().isEmpty());
+    EXPECT_EQ(Shown(view_), before);
+    ExpectCount("");
 }
 
 TEST_F(TreeFinderTest, EscapeEndsTheSearchAndRestoresTheTree) {
@@ -155,7 +206,7 @@
     EXPECT_EQ(Shown(view_), "All*(Tools*(Editor))");
     QTest::keyClick(bar_.Field(), Qt::Key_Escape);
     EXPECT_TRUE(bar_.Text().isEmpty());
-    EXPECT_EQ(finder_->CountText(), QString());
+    ExpectCount("");
     EXPECT_EQ(Shown(view_), before);
     EXPECT_EQ(view_.currentIndex(), ProxyIndex("/All/Games/Game 3"));
 
